In position mode the machine's Shift and Ctrl can disagree with the keys the user holds. With both Shift keys down and the window still focused, letting go of one releases the machine's Shift although the other is still pressed. Two host keys that act as Ctrl have the same problem. Also, a Shift or Ctrl held when focus is lost stays down on the machine after a later switch to character mode, so typing comes out wrong. The modifier should stay down until its last held key is released, and setting the keyboard mode should release a leftover one. A focus loss alone must still leave Shift and Ctrl down in position mode.

In position mode this object is close to a pass-through. Press records the host key's scan in held under key.id and sends target->KeyDown(key.scan), and Release looks the entry up, erases it and sends KeyUp for the same scan. That is right for a key with exactly one host counterpart. It is wrong for modifiers, because the translator keeps one Shift state, and its own comment says that both Shift bits move together, whichever Shift key is used.

Take left Shift with id 1 and scan 0x2A, and right Shift with id 2 and scan 0x36. The presses send KeyDown(0x2A) and KeyDown(0x36). Letting go of the right key finds the entry for id 2, erases it and sends KeyUp(0x36). From the translator's description, that clears Shift entirely, so the next letter arrives unshifted although the left key is still down. Two host Ctrl keys most likely share scan 0x1D, since a HostKey carries only a set-1 make code, and then they fail in the same way.

The second fault involves a focus loss. FocusLost clears held, and by position the translator deliberately keeps Shift and Ctrl until it sees their release. While the mode stays Position, Release copes with this: an unknown key whose scan is a modifier still sends KeyUp. In character mode the same release is ignored, because there only this object presses modifiers.

So suppose Ctrl, scan 0x1D, is held, focus goes away, and the mode is then set to Character. ReleaseAll walks an empty held, and its SetModifiers(false, false) does nothing, because ctrlDown was never set for a press by position. The physical release, if it arrives at all, is then dropped. The machine is left with Ctrl down, and this object believes it is up. While character mode lasts, it recovers only when some later keystroke happens to press and release Ctrl through SetModifiers.

The common cause is that presses by position are not recorded in shiftDown and ctrlDown. Those members are meant to say what this object has pressed on the machine, and a Shift passed through by position is also pressed by this object. I therefore set the matching flag in the position branch of Press and clear it when the KeyUp is sent. The flag then outlives the clearing of held on a focus loss, which is exactly the memory that is missing, and the class needs no new member.

Once the flags are set by position, FocusLost can no longer call SetModifiers(false, false) unconditionally. It would send KeyUp for a Shift that the translator is supposed to keep. I restrict that call to character mode, where it works as it does now. By position the target still receives only FocusLost, and the flag stays set for a later mode change or for the key's own release.

For the release of one key out of two, I check the remaining entries in held after erasing the released one. If another entry presses the same modifier, the KeyUp is withheld. In the example, releasing the right Shift now sends nothing, and releasing the left one afterwards sends KeyUp(0x2A), which ends Shift in the translator. A small SameModifier comparison treats 0x2A and 0x36 as one modifier and keeps 0x1D apart, so a held Ctrl never delays the release of Shift.

The same check applies to a release whose press was forgotten in a focus loss. If the left Shift was down before the loss, and the right one is pressed after focus returns, the left key's release no longer drops Shift while the right key is held. When no other key for that modifier is recorded, the KeyUp goes out as it does today, even if the flag is already clear.

I considered keeping modifier entries in held across the focus loss instead. That would remember a key that may well be released while another window has the focus, and its release would never arrive here. With the new check, such a stale entry would keep Shift down on the machine even after the user tapped the other Shift key. Clearing held and keeping only the flag avoids that. The price is that two Shift keys held across a focus loss count as released with the first release seen, as they do now.

Another option is for ReleaseAll to send KeyUp for Shift and Ctrl every time, whatever their state. It would cure the leftover modifier, but it would also send releases for keys nobody pressed, and a recording target would see them on every mode change. With the flags, ReleaseAll first sends KeyUp for everything in held and clears the matching flags, and SetModifiers(false, false) then releases only what remains. Ctrl left over from the focus loss now gets KeyUp(0x1D) at that point. A leftover right Shift is released through the left Shift's scan, which is enough because both bits move together. Setting position mode again also releases a leftover modifier, which agrees with the rule that setting a mode releases what is held first.

Ordinary keys stay out of this. The translator counts the code-producing keys it holds, so two host keys that give the same scan probably balance as two downs and two ups, and withholding one KeyUp would upset that count. The check therefore answers false for any scan that is not Shift or Ctrl.

Tests with a recording target should pin down both sequences. Both Shift keys pressed and then released one by one should give two KeyDown calls and a single KeyUp, at the last release, in either order. Ctrl pressed by position, a focus loss and then character mode should give exactly one KeyUp(0x1D), sent by the mode change and not by the focus loss. Two guards are worth adding: a mode change with Shift still in held should send its KeyUp once, and a Shift release after a focus loss with no mode change should still reach the target.

@@ -1,8 +1,34 @@
 #include "shell/CHostKeyMapper.h"
+
+#include <algorithm>
 
 #include "core/CTypist.h"
 #include "devices/CKeyboard.h"
 #include "shell/CKeyTarget.h"
+
+namespace {
+
+bool IsShift(std::uint8_t scan)
+{
+    return scan == CKeyboard::SCAN_LEFT_SHIFT || scan == CKeyboard::SCAN_RIGHT_SHIFT;
+}
+
+// Whether both scan codes press the same modifier: the translator has one Shift state for
+// the two Shift keys, and one Ctrl state.
+bool SameModifier(std::uint8_t a, std::uint8_t b)
+{
+    return CKeyboard::IsShiftOrCtrl(a) && CKeyboard::IsShiftOrCtrl(b) && IsShift(a) == IsShift(b);
+}
+
+// Whether one of the held host keys presses the same modifier as scan; false when scan is
+// not a modifier.
+bool ModifierStillHeld(const std::map<std::uint32_t, std::uint8_t>& held, std::uint8_t scan)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [scan](const auto& entry) { return SameModifier(entry.second, scan); });
+}
+
+}  // namespace
 
 void CHostKeyMapper::SetTarget(CKeyTarget* keys)
 {
@@ -47,6 +73,9 @@
         return;
     if (mode == Mode::Position) {
         held[key.id] = key.scan;
+        // Remembered apart from held, which a focus loss clears while the modifier stays down.
+        if (CKeyboard::IsShiftOrCtrl(key.scan))
+            (IsShift(key.scan) ? shiftDown : ctrlDown) = true;
         target->KeyDown(key.scan);
         return;
     }
@@ -63,15 +92,21 @@
     const auto it = held.find(key.id);
     if (!target)
         return;
-    if (it == held.end()) {
-        // By position the translator keeps Shift and Ctrl held across a focus loss until it
-        // sees their release; by character only this object presses them.
-        if (mode == Mode::Position && CKeyboard::IsShiftOrCtrl(key.scan))
-            target->KeyUp(key.scan);
+    const bool known = it != held.end();
+    // By position the translator keeps Shift and Ctrl held across a focus loss until it sees
+    // their release, so that is passed on even when the press is forgotten; by character the
+    // host's Shift and Ctrl are never passed on.
+    if (!known && (mode == Mode::Character || !CKeyboard::IsShiftOrCtrl(key.scan)))
         return;
+    const std::uint8_t scan = known ? it->second : key.scan;
+    if (known)
+        held.erase(it);
+    if (CKeyboard::IsShiftOrCtrl(scan)) {
+        // One release would end the modifier for both keys: wait for the last of them.
+        if (ModifierStillHeld(held, scan))
+            return;
+        (IsShift(scan) ? shiftDown : ctrlDown) = false;
     }
-    const std::uint8_t scan = it->second;
-    held.erase(it);
     target->KeyUp(scan);
     if (mode == Mode::Character && held.empty())
         SetModifiers(false, false);
@@ -83,7 +118,9 @@
     if (!target)
         return;
     target->FocusLost();
-    SetModifiers(false, false);
+    // By position Shift and Ctrl stay down until their release or a mode change.
+    if (mode == Mode::Character)
+        SetModifiers(false, false);
 }
 
 void CHostKeyMapper::SetModifiers(bool shift, bool ctrl)
@@ -102,8 +139,13 @@
 {
     if (!target)
         return;
-    for (const auto& [id, scan] : held)
+    for (const auto& [id, scan] : held) {
         target->KeyUp(scan);
+        if (CKeyboard::IsShiftOrCtrl(scan))
+            (IsShift(scan) ? shiftDown : ctrlDown) = false;
+    }
     held.clear();
+    // Still down now: modifiers pressed by character, or by position before a focus loss.
+    // The left Shift's release ends the right one's too.
     SetModifiers(false, false);
 }
